Downloading a large file straight to a local path can end badly. A failed download leaves its temporary file on disk, and a write error that shows up only on closing goes unnoticed, so a truncated file is reported as saved. Two simultaneous downloads to one destination overwrite each other, and a finished download is still reported as not downloaded.

Failed downloads should clean up. Write, rename and folder-creation failures should answer "Impossibile scrivere il file". A second simultaneous download should get a 409, and success should be recorded. A message removed meanwhile must not make a finished download fail.

The weak point is `scrivi_file`, which both local download commands go through. It opens `percorso` plus ".parziale", writes the pieces into it inside a block, lets the block end close the stream, and then renames the file. That shape is right, because the final name appears only after the last piece has been written. The trouble lies in what happens at the edges: on failure, on close, with a second caller, and after success.

The first gap is cleanup. Every throw in the loop, whether from `scarica_pezzo` or from the check after `out.write`, leaves the block with the temporary file still on disk. The existing comment accepts this, because a later attempt truncates the leftover. However, nobody promises a later attempt, and a large file can be up to 2 GiB. With `grande_salva` the leftover also sits in a folder the user chose.

The second gap is more serious, because it gives a wrong success. `out` is tested after each `write`, but a stream may hold a short write in its buffer until it is closed. Here the close happens in the destructor, which has no way to report an error. The rename then runs anyway, and the answer is `ok` true with `d.c.byte` as the size.

Take a file of 4 MiB plus 100 bytes. Pieces are 4 MiB each, so it has two, and the second holds 100 bytes. If the disk fills up after the first piece, the 100-byte `write` can succeed into the buffer and `!out` is false. The flush in the destructor then fails silently, and a file 100 bytes short gets the final name. With the new code, `completa` calls `out_.close()` itself and tests the stream before renaming. The same input therefore ends with "Impossibile scrivere il file", and whatever was at `percorso` stays as it was.

The third gap is two downloads into the same destination at once. Pieces travel outside the archive lock, so nothing serialises them, and `scarica` names its file after the gid, so two requests for one message always meet. The second open truncates the file the first is still filling. The first can then rename a file whose beginning is missing, and the second finds no temporary file left to rename.

I considered giving each download its own random temporary name, so that both could finish. That would lose a useful property of the fixed name: after a crash, the next attempt reuses and truncates the leftover, whereas random names would pile up. Refusing the second caller is also what this code already does for jobs, through `segna` and its 409. I therefore reuse `segna` and `Occupato`, with the path of the temporary file as the key. `Segnati` has its own mutex and accepts any string, so the mark needs no archive lock here. An absolute path contains a separator, so it cannot be equal to a job id of 32 hexadecimal digits.

The key is made absolute and normalised lexically, so "video.mp4" and "./video.mp4" in the same working directory count as one destination. I do not resolve symbolic links. Two different links to one folder would still give two keys, and chasing that would mean touching the file system for a rare case.

For cleanup I want a small class that owns both the stream and the path, in the same spirit as `Occupato`. Its destructor closes the stream and deletes the file unless `completa` has succeeded. The alternative is a `try` and `catch` around the loop and the rename, but then each later step that can throw has to be kept inside it by hand. The constructor throws when the file cannot be opened, and in that case the destructor does not run, so something that could not be opened is never deleted.

Order of destruction matters. `Occupato` has to be declared before the temporary file, so that the file is deleted while its name is still marked. The other way round, a new download could take the name and create its file in the short interval before the old cleanup deletes it. The stream also has to be closed before the deletion, because some systems refuse to remove an open file.

A failed rename today throws a `filesystem_error`, and its system text goes to the user, while the two checks beside it answer in Italian. The same holds for `create_directories` in `scarica`. I use the `std::error_code` overloads and answer all of these with the text the write check already has, status 0. If `percorso` is a folder that is not empty, for example, the present code gives the library's message and leaves "percorso.parziale" next to it. The new code gives "Impossibile scrivere il file" and leaves no temporary file.

The last gap is the record. `segna_scaricato` sets `scaricato` on the message's attachment, but `scrivi_file` never calls it, so after a successful `grande_salva` the flag stays unset. That flag is most likely what `grande_stato` reports, so it goes on saying the file has not been downloaded. `scrivi_file` therefore needs the chat and message ids, which both callers have at hand in `d`. I pass them as parameters, which leaves `Descrittore` as it is. The call comes after the rename, since before that the user has no file.

Calling it there exposes a problem in `segna_scaricato` itself. `messaggio_della_chat` throws when the message is missing, and a message can expire or be deleted during a long transfer. The complete file would be in place and the answer would be an error. The function should look the message up first and do nothing when it has gone, as there is no record left to update. Looking through `std::as_const` also avoids marking the chat as changed for nothing. The command that hands out single pieces probably shares this function, so its last piece would also survive such a deletion. An error while saving the state still reaches the caller, and repeating the download is harmless.

Tests can inject their own `Http` through `Ambiente`. One should make a middle piece fail and check that no ".parziale" remains and that an older file at `percorso` keeps its content. One should use a folder with something in it as the destination and check the text and the cleanup. One should check that `grande_stato` answers "fatto" after `grande_salva`. One should delete the message while the last piece is being served and still expect `ok`.

The simultaneous case can be tested without threads. The archive lock is free while a piece is fetched, so the fake `Http` can start a second `grande_salva` to the same path from inside the first one's request and expect 409. The outer call must then finish normally, and a further call afterwards must be accepted, which shows that the mark is cleared. A close that fails is harder to provoke in a portable way, so I would leave that one to a device that is always full, where the platform has one.

@@ -25,6 +25,7 @@
 #ifndef __EMSCRIPTEN__
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace grandi {
@@ -86,7 +87,8 @@
     return v.as_object();
 }
 
-// The job's in-memory mark for the length of one operation; taken under the lock.
+// The in-memory mark of a job (taken under the lock) or of a download's temporary file, for the
+// length of one operation.
 class Occupato {
 public:
     // Does not take the mark itself: `segna` must have succeeded just before, otherwise the
@@ -102,7 +104,8 @@
     std::string job_;
 };
 
-// A second operation on the same job is refused at once with 409; it does not wait for the first.
+// A second operation on the same job, or a second download into the same temporary file, is refused
+// at once with 409; it does not wait for the first.
 void segna(Nucleo& n, const std::string& job) {
     if (!n.grandi_in_uso.segna(job)) throw ErroreChiamata(gia_in_corso, 409);
 }
@@ -184,9 +187,14 @@
     return decifra_pezzo(d.c.chiave, d.c.prefisso, i, d.c.pezzi, cifrato, hash.is_string() ? std::string(hash.get_string()) : "");
 }
 
-// The last piece was fetched: the file is the user's now (the page fetches in order).
+// The last piece was fetched: the file is the user's now (the page fetches in order, and a local
+// file already has its final name).
 void segna_scaricato(Nucleo& n, const std::string& chat, const std::string& id) {
     n.con_blocco([&](Sessione& s) {
+        // The lock was free during the transfer, so the message may have expired or been deleted.
+        // There is nothing to record then, and the finished download must not become an error.
+        const json::object* trovata = messaggi::trova_chat(std::as_const(s.stato()), chat);
+        if (!trovata || messaggi::indice_messaggio(*trovata, id) < 0) return;
         json::object* a = allegati::di(messaggi::messaggio_della_chat(s, chat, id));
         // Saves only on the first change: fetching the last piece again writes nothing.
         if (a && !vero_di(*a, "scaricato")) {
@@ -212,25 +220,79 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The whole file, piece by piece, into `percorso` (through a temporary file beside it).
-json::value scrivi_file(Nucleo& n, const Descrittore& d, const std::filesystem::path& percorso) {
+constexpr const char* non_scrivibile = "Impossibile scrivere il file";
+
+// The temporary file a download is written to. Unless `completa` gave it its final name, the
+// destructor deletes it, so a download that fails leaves nothing behind.
+class Parziale {
+public:
+    // Truncating discards what a process that ended abruptly may have left under this name; the
+    // download starts again from piece 0. When the constructor throws, the destructor does not
+    // run, so a file that could not be opened is not deleted either.
+    explicit Parziale(std::filesystem::path file)
+        : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw ErroreChiamata(non_scrivibile, 0);
+    }
+    Parziale(const Parziale&) = delete;
+    Parziale& operator=(const Parziale&) = delete;
+    ~Parziale() {
+        if (completo_) return;
+        // Closed first, because some systems do not delete an open file. A failure here is not
+        // reported: the caller has to see the error that stopped the download.
+        out_.close();
+        std::error_code ignorato;
+        std::filesystem::remove(file_, ignorato);
+    }
+
+    void scrivi(cripto::ByteView chiaro) {
+        out_.write(reinterpret_cast<const char*>(chiaro.data()), static_cast<std::streamsize>(chiaro.size()));
+        if (!out_) throw ErroreChiamata(non_scrivibile, 0);
+    }
+
+    // Closes the file and gives it its final name. The last bytes may still be in the stream's
+    // buffer, and only the close tells whether they reached the disk, so it is checked before the
+    // rename.
+    void completa(const std::filesystem::path& percorso) {
+        out_.close();
+        if (!out_) throw ErroreChiamata(non_scrivibile, 0);
+        std::error_code errore;
+        std::filesystem::rename(file_, percorso, errore);
+        if (errore) throw ErroreChiamata(non_scrivibile, 0);
+        completo_ = true;
+    }
+
+private:
+    std::filesystem::path file_;  // before `out_`, which is opened from it
+    std::ofstream out_;
+    bool completo_ = false;
+};
+
+// The whole file, piece by piece, into `percorso` (through a temporary file beside it); then the
+// message `id` of `chat` is marked as downloaded.
+json::value scrivi_file(Nucleo& n, const std::string& chat, const std::string& id, const Descrittore& d,
+                        const std::filesystem::path& percorso) {
     // The final name appears only after all pieces have been fetched and written, so a failure
     // halfway leaves a file already at `percorso` as it was. Being in the same directory, the
     // rename does not have to cross file systems.
     const std::filesystem::path provvisorio = percorso.string() + ".parziale";
-    {
-        // Truncating discards what an earlier failed attempt may have left under this name; the
-        // download starts again from piece 0.
-        std::ofstream out(provvisorio, std::ios::binary | std::ios::trunc);
-        if (!out) throw ErroreChiamata("Impossibile scrivere il file", 0);
-        for (std::int64_t i = 0; i < d.c.pezzi; ++i) {
-            const cripto::Bytes chiaro = scarica_pezzo(n, d, i);
-            out.write(reinterpret_cast<const char*>(chiaro.data()), static_cast<std::streamsize>(chiaro.size()));
-            if (!out) throw ErroreChiamata("Impossibile scrivere il file", 0);
-        }
+    // Two downloads into one temporary file would overwrite each other. The mark is the absolute
+    // path, so a relative spelling of the same place counts as the same; it cannot be equal to a
+    // job id, which has no separators.
+    std::error_code errore;
+    const std::filesystem::path assoluto = std::filesystem::absolute(provvisorio, errore);
+    if (errore) throw ErroreChiamata(non_scrivibile, 0);
+    const std::string in_uso = assoluto.lexically_normal().string();
+    segna(n, in_uso);
+    // Declared before the temporary file and so destroyed after it: the name is free for another
+    // download only once the leftover is gone.
+    Occupato occupato(n, in_uso);
+    Parziale parziale(provvisorio);
+    for (std::int64_t i = 0; i < d.c.pezzi; ++i) {
+        const cripto::Bytes chiaro = scarica_pezzo(n, d, i);
+        parziale.scrivi(chiaro);
     }
-    // The stream went out of scope above, so the file is closed before it is renamed.
-    std::filesystem::rename(provvisorio, percorso);
+    parziale.completa(percorso);
+    segna_scaricato(n, chat, id);
     return json::object{{"ok", true}, {"percorso", percorso.string()}, {"byte", d.c.byte}};
 }
 #endif
@@ -485,10 +547,13 @@
     return protetto([&]() -> json::value {
         const Descrittore desc = descrittore(n, d.stringa("chat"), d.stringa("id"));
         const auto cartella = std::filesystem::temp_directory_path() / "orvena-grandi";
-        std::filesystem::create_directories(cartella);
+        std::error_code errore;
+        std::filesystem::create_directories(cartella, errore);
+        if (errore) throw ErroreChiamata(non_scrivibile, 0);
         // Named after the gid that `chiavi_di` checked, not after the name in the message, so
-        // downloading the same file again ends at the same path.
-        return scrivi_file(n, desc, cartella / desc.c.gid);
+        // downloading the same file again ends at the same path. `scrivi_file` refuses a second
+        // download while the first is still running.
+        return scrivi_file(n, d.stringa("chat"), d.stringa("id"), desc, cartella / desc.c.gid);
     });
 }
 
@@ -496,7 +561,8 @@
     return protetto([&]() -> json::value {
         const std::string percorso = d.stringa("percorso");
         if (percorso.empty()) throw ErroreChiamata("Percorso mancante", 400);
-        return scrivi_file(n, descrittore(n, d.stringa("chat"), d.stringa("id")), percorso);
+        const std::string chat = d.stringa("chat"), id = d.stringa("id");
+        return scrivi_file(n, chat, id, descrittore(n, chat, id), percorso);
     });
 }
 #endif
